The add and edit country dialogs each wire up their own save and cancel buttons with identical code, after passing three of their own members to the shared window setup. Keep that setup in one place so the dialogs cannot drift apart; their behaviour must stay unchanged.

zbuduj creates the field and the two buttons for both country dialogs, but it stops halfway. It takes a plain QDialog* and three pointer references, and its comment leaves the connections to the caller, with a warning that they must come after the call. As a result, the constructors of TDodawanie_kr and TEdytowanie_kr pass the same Edit1, Button1 and Button2 and then repeat the same two connectGuarded lines. Only the object name and the title differ.

The cause is the parameter type: through a QDialog*, zbuduj cannot reach Button1Click or Button2Click. I make zbuduj a template on the dialog's class, so that it sets the three members itself and connects the buttons at its end. The ordering rule then disappears from the constructors. Passing the handlers as std::function arguments to the existing function would also remove the repeated lines, but it would lengthen an already long parameter list. It would also make the connection context a QDialog. That matters because connectGuarded skips a handler when a dynamic_cast of the context to its static type fails. With QDialog as that type, a dialog already reduced to its QDialog part would still pass the test. With the template, the context remains TDodawanie_kr or TEdytowanie_kr, as it is today.

For example, a click on "&Zapisz" in the dialog titled "Dodawanie nowego kraju" calls TDodawanie_kr::Button1Click through the guard now, and it does so afterwards too. A click on "&Anuluj" in "Poprawianie nazwy kraju" reaches TEdytowanie_kr::Button2Click in both cases. "&Zapisz" stays the default button, and each button still gets exactly one connection.

The members and handlers that zbuduj uses are public in both classes, so the header needs no change. A test should click both buttons in each dialog and check that the matching handler runs once; calling the handlers directly would miss a lost or swapped connection.

@@ -122,17 +122,18 @@
 // ---------------------------------------------------------------- dialogs
 
 namespace {
-// Builds the window common to both dialogs and fills the caller's three pointers; the widgets
-// belong to d. The buttons are left for the caller to connect, so the connections must come after
-// this call.
-void zbuduj(QDialog* d, const QString& tytul, QLineEdit*& edit, QPushButton*& zapisz, QPushButton*& anuluj) {
+// Builds the window common to both dialogs: sets Edit1, Button1 and Button2, which belong to d, and
+// connects the buttons to Button1Click and Button2Click. A template, as connectGuarded tests the
+// context by its static type: as a QDialog, a dialog half destroyed would still pass.
+template <class Okno>
+void zbuduj(Okno* d, const QString& tytul) {
     d->setWindowTitle(tytul);
     d->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     d->setModal(false);
-    edit = new QLineEdit(d);
+    auto* edit = d->Edit1 = new QLineEdit(d);
     Pole_kolumny(edit, QStringLiteral("L_KRAJE"), QStringLiteral("NAZWA_KR"));
-    zapisz = new QPushButton(QStringLiteral("&Zapisz"), d);
-    anuluj = new QPushButton(QStringLiteral("&Anuluj"), d);
+    auto* zapisz = d->Button1 = new QPushButton(QStringLiteral("&Zapisz"), d);
+    auto* anuluj = d->Button2 = new QPushButton(QStringLiteral("&Anuluj"), d);
     zapisz->setDefault(true);
     anuluj->setAutoDefault(false);
     auto* uklad = new QVBoxLayout(d);
@@ -143,14 +144,14 @@
     przyciski->addWidget(zapisz);
     przyciski->addWidget(anuluj);
     uklad->addLayout(przyciski);
+    ui::connectGuarded(zapisz, &QPushButton::clicked, d, [d](bool) { d->Button1Click(); });
+    ui::connectGuarded(anuluj, &QPushButton::clicked, d, [d](bool) { d->Button2Click(); });
 }
 }  // namespace
 
 TDodawanie_kr::TDodawanie_kr(QWidget* parent) : QDialog(parent) {
     setObjectName("TDodawanie_kr");
-    zbuduj(this, QStringLiteral("Dodawanie nowego kraju"), Edit1, Button1, Button2);
-    ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
-    ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { Button2Click(); });
+    zbuduj(this, QStringLiteral("Dodawanie nowego kraju"));
 }
 
 void TDodawanie_kr::Pokaz() {
@@ -173,9 +174,7 @@
 
 TEdytowanie_kr::TEdytowanie_kr(QWidget* parent) : QDialog(parent) {
     setObjectName("TEdytowanie_kr");
-    zbuduj(this, QStringLiteral("Poprawianie nazwy kraju"), Edit1, Button1, Button2);
-    ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
-    ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { Button2Click(); });
+    zbuduj(this, QStringLiteral("Poprawianie nazwy kraju"));
 }
 
 void TEdytowanie_kr::Pokaz(int id_kr) {
